The rules that fold text to lower-case Windows-1252 are spread over the recogniser. The ASCII lower-casing rule is written out three times, and the section-name test still accepts capitals that a folded sample cannot contain. The UTF-8 forms sit half in a long switch and half in a chain of ifs, each with its own failure check in the sampling loop. Anyone adding a character or checking a rule has to compare several places. Please state each folding rule once, with recognition results, return values and consumed byte counts exactly as they are today.

The folding of text to lower-case Windows-1252 is one idea, but the code states it in pieces. `StartsNoCase` and `StartsWithNoCase` each define their own `lower` lambda, and `FoldTextSample` writes the same `'A'` to `'Z'` test plus 32 inline. The three copies agree today, but nothing except care keeps them in agreement. A prefix comparison and the folded sample should have the same idea of what a lower-case letter is, so I want that rule in one small function, `LowerAscii`, which all three use.

The UTF-8 half has a similar problem in a different shape. `FoldThreeByte` is a switch over the third byte for forms that start with E2 80, followed by two separate ifs for E2 82 AC and E2 84 A2. `FoldTwoByte` handles C2 and C3 by arithmetic and then lists six more forms as ifs. Apart from the C2 and C3 rules, all of this is plain data: a byte sequence on one side and a single byte on the other. Written as control flow it takes dozens of lines, and it is hard to see at a glance which characters are covered.

I turn that data into one table, `kUtf8Folds`, keyed by the bytes of the form packed into an integer with the first byte highest. The em dash E2 80 94 becomes the key 0xE28094 with the value 0x97, and C5 92 becomes 0xC592 with the value 0x8C. The C2 and C3 rules stay as arithmetic in front of the table search, because each covers a whole range of second bytes. Listing them would add many rows that carry no information beyond the offset, and the two exceptions, C2 A0 and C3 B3, would be lost among them.

The obvious alternative is to decode the sequence to a code point and key the table by that. I decide against it because it quietly widens what is accepted. The sequence E0 82 A9 is an overlong spelling of U+00A9. Today `FoldThreeByte` returns -1 for it, since its first byte is not E2, and the sample ends there. A code-point lookup shared by both lengths would see 0xA9 and fold it unless I also added an overlong check. Keying by the raw bytes needs no such check, and the keys read the same way as the byte sequences in the existing comments.

Two-byte and three-byte keys cannot be confused in a single table. A two-byte form begins with C0 to DF, so its key is at most 0xDFBF, while a three-byte form begins with E0 to EF, so its key is at least 0xE08080. For the same reason the test on `form >> 8` for 0xC2 and 0xC3 can only match two-byte forms. `CByteView` already offers `GetBE`, which reads up to eight bytes with the most significant first, so the loop can build the key without any shifting of its own. `GetBE` gives 0 when the bytes do not fit in the view, but the length tests in the two branches have already ruled that out.

With one function for both lengths, the loop in `FoldTextSample` becomes simpler. The branches now only decide `used`, which is 3, 2 or 1, and a single expression then produces `folded`. The two identical `if (folded < 0) break;` checks merge into the final test. The order inside that test matters: `folded < 0` has to stand before the `kAccept` lookup, because casting -1 to `size_t` would index far outside the array. The short-circuit of `||` guarantees this.

Take the source bytes `A`, E2 80 94, `B`. Under the present lines `A` goes through the last branch and becomes 0x61, the dash goes through the switch and becomes 0x97, and `B` becomes 0x62. Under the new lines `LowerAscii` gives 0x61 and 0x62, and the key 0xE28094 finds 0x97. The dash still uses three source bytes and writes one, so the consumed count and the folded length do not move.

The failure path deserves the same attention. For C1 81 `FoldTwoByte` today falls through to -1 and the loop stops before writing anything for it. The key 0xC181 matches neither arithmetic rule nor any row, so `FoldUtf8Form` also returns -1 and the loop stops at the same place. A well-formed sequence without a folded byte is still not retried as separate bytes, and I keep the comment that says so next to the expression it now describes.

In `StartsWithNoCase` the return value is a difference and not just a yes or no, so the integer types matter. The lambda there returns `int`, while `LowerAscii` returns `uint8_t`. Subtracting two `uint8_t` values promotes both to `int` first, so the result keeps its sign. Comparing "Ab" with "aC" over two characters gives 98 - 99, which is -1, before and after.

The section-name loop in `ContentName` also accepts `'A'` to `'Z'`. It walks over `f`, the folded sample, which probably always comes from `FoldTextSample`. No folding rule can give a capital letter: ASCII capitals are lowered, C2 gives 0x20 or a byte from 0x80 up, C3 gives 0xA2 or a byte from 0xC0 up, and the table values are 0x27 or at least 0x80. That part of the condition is therefore dead, and it suggests wrongly that the sample may still hold capitals, so I drop it.

The table search is linear over 21 rows. It runs only for multi-byte forms that are not covered by the C2 and C3 rules, and the sample is bounded, so I see no reason to sort the rows or search them any faster. Rows in ascending key order are enough for a reader to find an entry.

A test should fold each listed form on its own and compare the byte, the consumed count and the folded length, since a mistyped row is the main risk here. It should also pin down C2 A0 giving 0x20, C3 B3 giving 0xA2, and C1 81 and E0 82 A9 both ending the sample. For `StartsWithNoCase`, one mixed-case match and one mismatch with a negative result cover the shared rule.

@@ -94,61 +94,30 @@
 
 bool IsContinuation(uint8_t b) { return b >= 0x80 && b <= 0xBF; }
 
-// The Windows-1252 byte of a three-byte UTF-8 form, or -1.
-int FoldThreeByte(uint8_t a, uint8_t b, uint8_t c) {
-  // These are the punctuation marks from U+2000 on: E2 80 94, an em dash, becomes 0x97. The right
-  // single quote becomes the plain ASCII apostrophe.
-  if (a == 0xE2 && b == 0x80) {
-    switch (c) {
-      case 0x93:
-        return 0x96;
-      case 0x94:
-        return 0x97;
-      case 0x99:
-        return 0x27;
-      case 0x9A:
-        return 0x82;
-      case 0x9C:
-        return 0x93;
-      case 0x9D:
-        return 0x94;
-      case 0x9E:
-        return 0x84;
-      case 0xA0:
-        return 0x86;
-      case 0xA1:
-        return 0x87;
-      case 0xA2:
-        return 0x95;
-      case 0xA6:
-        return 0x85;
-      case 0xB0:
-        return 0x89;
-      case 0xB9:
-        return 0x8B;
-      default:
-        return -1;
-    }
-  }
-  if (a == 0xE2 && b == 0x82 && c == 0xAC) return 0x80;
-  if (a == 0xE2 && b == 0x84 && c == 0xA2) return 0x99;
-  return -1;
-}
-
-// The Windows-1252 byte of a two-byte UTF-8 form, or -1.
-int FoldTwoByte(uint8_t a, uint8_t b) {
+// ASCII letters in lower case; every other byte unchanged.
+uint8_t LowerAscii(uint8_t c) { return static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// UTF-8 forms, packed with the first byte highest, and their Windows-1252 bytes: E2 80 94, an em
+// dash, becomes 0x97. The right single quote becomes the plain ASCII apostrophe.
+constexpr std::pair<uint32_t, uint8_t> kUtf8Folds[] = {
+    {0xC592, 0x8C},   {0xC593, 0x9C},   {0xC5A0, 0x8A},   {0xC692, 0x83},   {0xCB86, 0x88},
+    {0xCB9C, 0x98},   {0xE28093, 0x96}, {0xE28094, 0x97}, {0xE28099, 0x27}, {0xE2809A, 0x82},
+    {0xE2809C, 0x93}, {0xE2809D, 0x94}, {0xE2809E, 0x84}, {0xE280A0, 0x86}, {0xE280A1, 0x87},
+    {0xE280A2, 0x95}, {0xE280A6, 0x85}, {0xE280B0, 0x89}, {0xE280B9, 0x8B}, {0xE282AC, 0x80},
+    {0xE284A2, 0x99}};
+
+// The Windows-1252 byte of a two- or three-byte UTF-8 form, packed as in kUtf8Folds, or -1.
+int FoldUtf8Form(uint32_t form) {
+  const int last = static_cast<int>(form & 0xFF);
   // After C2 the second byte equals the code point, so it serves unchanged; the no-break space
   // becomes a plain space.
-  if (a == 0xC2) return b == 0xA0 ? 0x20 : b;
+  if ((form >> 8) == 0xC2) return last == 0xA0 ? 0x20 : last;
   // After C3 the code point is the second byte plus 0x40: C3 A9 gives 0xE9. C3 B3 goes to 0xA2,
   // which kAccept holds, while 0xF3 is not in the set.
-  if (a == 0xC3) return b == 0xB3 ? 0xA2 : b + 0x40;
-  if (a == 0xC5 && b == 0x92) return 0x8C;
-  if (a == 0xC5 && b == 0x93) return 0x9C;
-  if (a == 0xC5 && b == 0xA0) return 0x8A;
-  if (a == 0xC6 && b == 0x92) return 0x83;
-  if (a == 0xCB && b == 0x86) return 0x88;
-  if (a == 0xCB && b == 0x9C) return 0x98;
+  if ((form >> 8) == 0xC3) return last == 0xB3 ? 0xA2 : last + 0x40;
+  for (const auto& [known, byte] : kUtf8Folds) {
+    if (known == form) return byte;
+  }
   return -1;
 }
 
@@ -158,8 +127,7 @@
     uint8_t b = 0;
     if (!text.GetU8(i, &b)) return false;
     // Both sides are folded, ASCII letters only, so a prefix may be written in either case.
-    auto lower = [](uint8_t c) { return static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
-    if (lower(b) != lower(static_cast<uint8_t>(prefix[i]))) return false;
+    if (LowerAscii(b) != LowerAscii(static_cast<uint8_t>(prefix[i]))) return false;
   }
   return true;
 }
@@ -281,7 +249,8 @@
         if (i >= 4) return "ini";
         break;
       }
-      const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+      // The folded sample holds no capitals.
+      const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
       if (!ok) break;
     }
   }
@@ -347,13 +316,12 @@
 
 int StartsWithNoCase(const char* text, const char* prefix, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
     const auto t = static_cast<unsigned char>(text[i]);
     const auto p = static_cast<unsigned char>(prefix[i]);
     // The text ended first: the result is negative when the prefix goes on ("ab" against "abc"
     // gives -99) and 0 when both end here.
     if (t == 0) return static_cast<int>(t) - static_cast<int>(p);
-    if (lower(t) != lower(p)) return lower(t) - lower(p);
+    if (LowerAscii(t) != LowerAscii(p)) return LowerAscii(t) - LowerAscii(p);
   }
   return 0;
 }
@@ -370,24 +338,19 @@
   while (in < size && written < kFoldedSampleBytes && in < kTextSampleBytes) {
     const uint8_t a = s[in];
     if (a == 0) break;
-    int folded = -1;
     size_t used = 1;
     // A form cut off by the end of the view fails this test and is read as a single Windows-1252
     // byte, which is why FillTextInfo passes two bytes more than the sample.
     if (a >= 0xE0 && a <= 0xEF && in + 2 < size && IsContinuation(s[in + 1]) && IsContinuation(s[in + 2])) {
-      folded = FoldThreeByte(a, s[in + 1], s[in + 2]);
       used = 3;
-      // A well-formed sequence with no folded byte ends the sample; it is not retried as separate
-      // bytes.
-      if (folded < 0) break;
     } else if (a >= 0xC0 && a <= 0xDF && in + 1 < size && IsContinuation(s[in + 1])) {
-      folded = FoldTwoByte(a, s[in + 1]);
       used = 2;
-      if (folded < 0) break;
-    } else {
-      folded = a >= 'A' && a <= 'Z' ? a + 32 : a;
-    }
-    if (!kAccept[static_cast<size_t>(folded)]) break;
+    }
+    // A well-formed sequence with no folded byte ends the sample; it is not retried as separate
+    // bytes.
+    const int folded =
+        used == 1 ? LowerAscii(a) : FoldUtf8Form(static_cast<uint32_t>(source.GetBE(in, used)));
+    if (folded < 0 || !kAccept[static_cast<size_t>(folded)]) break;
     out[written++] = static_cast<uint8_t>(folded);
     in += used;
   }
